The 'from' and 'to' parameters take only milliseconds since 1970, so anyone typing an address by hand has to convert a calendar day first. Let both also accept a plain date such as 2024-05-01, meaning the start of that day in UTC. Impossible dates must still be refused, and the error text should mention the date form. Millisecond values keep working as they do today.

ReadTime has one way to understand a value: it hands the parameter to ReadNumber with the bounds kEarliestMillis and kLatestMillis, and replaces any failure with its own message about milliseconds since 1970-01-01 UTC. That suits a program that builds the address, but a person who wants the values since the first of May has to work out 1714521600000 elsewhere. The parameter has an obvious human form, and ReadTime is where it is missing.

I want the date form recognised inside ReadTime, before the numeric reading. ReadTime already serves as the reader for a time parameter, and its result is an optional count of milliseconds, so a date can be turned into the same kind of value and nothing after it needs to know which form was used. Separate parameters for dates would be worse, because a request could then give two starts for one range. I keep to the date alone, without a time of day: anyone who needs a finer boundary still has milliseconds, and a clock time would raise questions about offsets and about '+' in a query.

The two forms cannot be confused. A date is exactly ten characters with '-' at indexes 4 and 7, while a whole number can carry a minus only at the front. The length has to be checked before those indexes are read, since the fuzzer feeds these parsers arbitrary text. The remaining eight characters must be digits, and std::chrono::year_month_day then decides whether the day exists, leap years included. It considers year 0 valid, so I refuse that year explicitly; 0001-01-01 gives -62135596800000, which is exactly kEarliestMillis, and 9999-12-31 stays below kLatestMillis. An accepted date therefore needs no further bounds check.

For from=2024-05-01, ReadTime returns the milliseconds error today; with the change it stores 1714521600000 and returns an empty text. For from=2023-02-29 the result is an error both before and after: the date is not recognised, the value falls through to ReadNumber, and the refusal now ends with ", or a date as YYYY-MM-DD". I append that to the existing sentence so that its wording stays intact up to that point. A test comparing the whole message would notice, so that still has to be checked. An absent parameter still leaves the time empty.

A date means the first millisecond of its day for 'to' as well. SeriesQuery treats its end as exclusive, so to=2024-05-02 should cover the first of May and stop there, which is probably what a reader of the address expects. Tests should pin down an ordinary date, 29 February in a leap year and in a common year, month 13, year 0000, the earliest date, a date with a trailing character, and a plain millisecond value with the result it has now.

@@ -2,6 +2,7 @@
 #include "service/http/query_params.h"
 
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -57,15 +58,44 @@
   return "";
 }
 
+// A date "YYYY-MM-DD" as the first millisecond of that day in UTC. Empty for any other text, for
+// a day the calendar does not have and for the year 0, which lies before kEarliestMillis.
+std::optional<int64_t> DateMillis(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  size_t field = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 7) {
+      ++field;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[at] - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])});
+  if (fields[0] < 1 || !date.ok()) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
 std::string ReadTime(const QueryParams& params, const char* name, std::optional<int64_t>* time) {
   // An absent parameter leaves *time empty, and that end of the range stays open.
-  if (Find(params, name) == nullptr) return "";
+  const std::string* text = Find(params, name);
+  if (text == nullptr) return "";
+  // No whole number has a '-' inside it, so a date is never mistaken for milliseconds.
+  if (std::optional<int64_t> dayStart = DateMillis(*text)) {
+    *time = dayStart;
+    return "";
+  }
   int64_t millis = 0;
-  // Any failure from ReadNumber is replaced with a message that states the allowed time span.
+  // Any failure from ReadNumber is replaced with a message that states the allowed time span and
+  // the date form.
   std::string error = ReadNumber(params, name, kEarliestMillis, kLatestMillis, &millis);
   if (!error.empty()) {
     return "'" + std::string(name) +
-           "' must be a time in milliseconds since 1970-01-01 UTC, from the year 1 to 9999";
+           "' must be a time in milliseconds since 1970-01-01 UTC, from the year 1 to 9999"
+           ", or a date as YYYY-MM-DD";
   }
   *time = millis;
   return "";
